The views open a configuration location through the route's own open(), but the tests call that method for a single route, from script, and only with a folder at its path. If a route handled files, missing paths or unusual names differently from AgentRoutes::open(path), no test would notice. Please cover a route's own open() as thoroughly as the path version: the same kinds of place, the same awkward names, and a file route opened from script. Each listed agent route should also be shown to do nothing in an empty home folder, and to open its own folder once that exists.

There are two ways to open a location. AgentRoutes::open takes a path, and AgentRoute::open is an invokable method on a single route, which exists for the views. The header documents the second as AgentRoutes::open(path), so both should behave the same. What the user clicks on goes through the route, so that is the entry point where a silent difference would hurt most.

The cases that examine behaviour closely use the path version. In opens(), the call is AgentRoutes::open(path), followed by drain() and the two comparisons against the logs. A route's own open() is called from script as agents[3].routes[0].open(), and the only expectations there are that the call returns no error and that the folder made for it appears in openedPaths().

That leaves a real gap. Suppose AgentRoute::open handed its expanded path straight to xdg-open without looking at what is there. The script case would still pass, because its route points at a folder, and opens() would still pass, because it never touches a route. A route to a settings file would then open an editor or some other program instead of being shown in the file manager, and no check would fail.

The simplest remedy is to send the existing expectations through the route as well. I want a small helper, openRoute, which builds an AgentRoutes::Route around a path and calls open() on it. The name and symbol are labels for the views and have no bearing on opening, so any text will do. The aggregate form should compile, since the test already builds an AgentRoutes in the same way with other{"other", {}}.

For opens() I considered a second data column that selects the entry point, but it would double the rows and make the table harder to read. A second pass inside the same row is shorter and uses the same expected values. I compute those values once, as folders and calls, before either pass. Both entry points are then held to exactly the same answer, and a failure in the route pass has its own line number.

The second pass needs empty logs. Otherwise the entries from the first pass would still be there, and a folder row would find its path twice. Worse, drain() would find the old markers at once and stop waiting for anything. Clearing VESH_TEST_OPEN_LOG and VESH_TEST_REVEAL_LOG between the passes solves both problems. This is safe because the first drain() has already waited for the markers sent after the row's own call.

Take a row whose path is "~", with the home folder as the only expected opening. Today the row calls AgentRoutes::open("~") and expects the home path in openedPaths() and no reveal. With the new lines that check stays, and then the logs are emptied, openRoute("~") runs, and the same home path must appear once more on its own. If the route failed to expand the tilde, the second comparison would fail while the first still passed.

Next come the routes the program really lists. A case with one row per agent walks through AgentRoutes::all() and calls route.open() on every route. In a fresh home folder nothing exists at those paths, so the first loop must leave both logs without any entry except the markers. After that, each route gets a folder at its expanded path and must open exactly that folder. I use folders for this because mkpath copes with one route's path lying inside another's, whereas files in the same home could clash.

Order matters in that loop. Each opening probably runs xdg-open as a separate process, so launching several at once could record them in any order. I therefore wait after each route until openedPaths() equals the list so far. For an agent with three routes, the expected list grows from one entry to three, and a route that opened its neighbour's folder would fail at its own step. A final drain() then confirms that none of these folders was sent to the file manager.

The script case should also cover a file. The third route of the fourth agent gets a file at its expanded path, and its open() is called through the engine. The expected result is one ShowItems line with an empty startup id, while openedPaths() still holds just the one folder from the earlier call. I take the path from AgentRoutes::all() so that the test follows the route it calls. The comment above the case mentions a single route opened from script, so it needs to say that there are now two.

The two naming cases deserve the same treatment. The one for files already checks that the URI is percent-encoded and decodes back to file. Opening that file through a route should produce a second recorded call equal to the first. For the folder whose name contains $(id) and #x, openedLines() has one line today. With the route call it should have two identical lines, each carrying the whole name in one argument. I pass the absolute path in both places, because the tilde form is covered by the rows and the listed routes.

The program itself needs no change, and no present check is relaxed. In opens() the path version is still compared with the same values, and only the point where they are computed moves. The extra time is one more drain() per row, two for each agent, and a wait per listed route. That seems a fair price for testing the entry point that the views depend on.

@@ -53,6 +53,13 @@
                  " startup:" + call["startup_id"].toString());
   }
   return paths;
+}
+
+// Opens a path the way a view does, through a route's own open(). The name and symbol play no part
+// in that, so any text serves.
+void openRoute(const QString& path) {
+  const AgentRoutes::Route route{"Any", "any", path};
+  route.open();
 }
 
 }  // namespace
@@ -130,8 +137,40 @@
     QCOMPARE(other.id(), QString("Agent"));
   }
 
+  // Every listed route, opened by its own open(): nothing happens in an empty
+  // home folder, and a folder at its path is the one that opens.
+  void listedRoutesOpen_data() {
+    QTest::addColumn<int>("agentIndex");
+    for (int i = 0; i < AgentRoutes::all().size(); ++i)
+      QTest::newRow(qPrintable(AgentRoutes::all()[i].brand)) << i;
+  }
+  void listedRoutesOpen() {
+    QFETCH(int, agentIndex);
+    const QList<AgentRoutes::Route> routes = AgentRoutes::all()[agentIndex].routes;
+    for (const auto& route : routes) route.open();
+    drain();
+    QCOMPARE(withoutMarkers(openedPaths()), QStringList());
+    QCOMPARE(withoutMarkers(revealedPaths()), QStringList());
+
+    // The markers must go too, or the next drain() would not wait.
+    clearLog("VESH_TEST_OPEN_LOG");
+    clearLog("VESH_TEST_REVEAL_LOG");
+    QStringList expected;
+    for (const auto& route : routes) {
+      const QString folder = AgentRoutes::expandedPath(route.path);
+      makeFolder(folder);
+      route.open();
+      expected.append(folder);
+      // Waiting for each one keeps the log in the order of the routes.
+      QTRY_COMPARE_WITH_TIMEOUT(openedPaths(), expected, kWait);
+    }
+    drain();
+    QCOMPARE(withoutMarkers(openedPaths()), expected);
+    QCOMPARE(withoutMarkers(revealedPaths()), QStringList());
+  }
+
   // What QML reads and calls: the agents, their routes, each route's fields,
-  // and a route opened from script.
+  // and two routes opened from script, one at a folder and one at a file.
   void routesReachScript() {
     makeFolder(home() + "/.cursor/rules");
     QJSEngine engine;
@@ -146,6 +185,13 @@
     const QJSValue opened = engine.evaluate("agents[3].routes[0].open()");
     QVERIFY2(!opened.isError(), qPrintable(opened.toString()));
     QTRY_COMPARE_WITH_TIMEOUT(openedPaths(), QStringList{home() + "/.cursor/rules"}, kWait);
+    // The third route's path gets a file, so its open() goes to the file manager instead.
+    const QString file = AgentRoutes::expandedPath(AgentRoutes::all()[3].routes[2].path);
+    makeFile(file);
+    const QJSValue shown = engine.evaluate("agents[3].routes[2].open()");
+    QVERIFY2(!shown.isError(), qPrintable(shown.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(revealedPaths(), QStringList{"ShowItems " + file + " startup:"}, kWait);
+    QCOMPARE(openedPaths().size(), 1);
   }
 
   // A folder shown as itself: the file manager is asked for the folder, not
@@ -255,12 +301,23 @@
     };
     path.replace("HOME", home());
 
-    AgentRoutes::open(path);
-    drain();
-    QCOMPARE(withoutMarkers(openedPaths()), underHome(opened, ""));
+    const QStringList folders = underHome(opened, "");
     QStringList calls = underHome(revealed, "ShowItems ");
     // Every expected reveal carries an empty startup id.
     for (QString& call : calls) call += " startup:";
+
+    AgentRoutes::open(path);
+    drain();
+    QCOMPARE(withoutMarkers(openedPaths()), folders);
+    QCOMPARE(withoutMarkers(revealedPaths()), calls);
+
+    // A route with this path does the same. The logs are emptied first, so neither the calls above
+    // nor their markers count.
+    clearLog("VESH_TEST_OPEN_LOG");
+    clearLog("VESH_TEST_REVEAL_LOG");
+    openRoute(path);
+    drain();
+    QCOMPARE(withoutMarkers(openedPaths()), folders);
     QCOMPARE(withoutMarkers(revealedPaths()), calls);
   }
 
@@ -280,6 +337,10 @@
     // %23 and '%' %25.
     QCOMPARE(uri, "file://" + QString::fromLatin1(file.toUtf8().toPercentEncoding("/")));
     QCOMPARE(QUrl(uri, QUrl::StrictMode).toLocalFile(), file);
+    // A route to the same file sends the file manager the same call once more.
+    openRoute(file);
+    QTRY_COMPARE_WITH_TIMEOUT(reveals().size(), 2, kWait);
+    QCOMPARE(reveals().last(), call);
     // A file is only revealed, never passed to xdg-open.
     QCOMPARE(openedLines(), QStringList());
   }
@@ -295,6 +356,10 @@
     // The folder reaches xdg-open as a file URL and decodes to exactly the folder made above.
     QVERIFY2(openedLines().first().startsWith("file:///"), qPrintable(openedLines().first()));
     QCOMPARE(openedPaths(), QStringList{folder});
+    // A route to the same folder hands xdg-open the same single argument.
+    openRoute(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(openedLines().size(), 2, kWait);
+    QCOMPARE(openedLines().last(), openedLines().first());
   }
 };
 
